Clean up the repeated scaffolding in the process tests. The tests that follow a descendant each pick its number out of the script's output by hand, and they don't guard alike. If the service script prints nothing, AStopKillsNothingThatAnotherToolHasStarted passes 0 to kill and takes down the test run's own process group. Two tests also open and close raw pipes themselves, and a failed read leaves the forked host running. Several tables attach the row's label to single checks. Have the shared steps in one place, with failures that are safe and name their row. Keep what the tests verify today.

Three tests run a script that prints a descendant's number as its first line. Each of them cuts that line out with the same `substr` and `find` expression and then asks `Runs` or `EndsSoon` about the result. A fourth test, the one with the killed host, gets the same line through a char buffer and `std::strcspn`. The logic is identical in all four, but the care taken around it is not.

The stop test and the grandchild test both have `ASSERT_FALSE(child.empty())` before they use the number. The service test has no such check on `foreign`. That matters because the test ends with `kill(std::atoi(foreign.c_str()), SIGKILL)`, and for `kill` a process number of 0 means every process in the caller's own group.

Take an empty `started.output` as the example input. Under the present lines `foreign` is "", and `Runs("")` reads a path without a number, finds no process name there and returns false, so the expectation fails. Then `std::atoi("")` gives 0, and `kill(0, SIGKILL)` ends the test program and probably whatever started it in the same group. The failure that would have explained the problem can get lost with it.

With a normal output such as "4711\n", the present lines produce "4711", check that process 4711 runs and then kill it. The new helper has to do the same for this input. For the empty output it must report that there is no number and return before it reaches `kill`.

So I want one function, `DescendantIn`, that takes the output and returns the first line if `std::atoi` makes a positive number of it. Otherwise it records a test failure that quotes the output, and it returns an empty string. Testing for a positive number is a little stricter than testing for an empty line: a shell message that ends up in the first line has no leading digits, converts to 0 and is rejected as well.

On top of it I put two expectations, because the tests need two outcomes. `ExpectDescendantEnds` is for the stop test and the killed host, and `ExpectDescendantRuns` is for the service and the grandchild. The second one also kills the process after the check, since both of its callers do that today to clean up. Both return early when there is no number, so the dangerous call cannot be reached with 0.

An alternative is to copy the missing `ASSERT_FALSE` into the service test. That closes the one hole, but the next test that follows a descendant would again have to remember the assertion. A small class that holds the number and kills the process in its destructor is also possible. However, two of the four callers expect the process to be gone already, so a kill on destruction would be wrong for them, and plain functions are enough.

In the service test and the grandchild test I keep the process object in a local variable for the whole test. The contract of `Process` only says that destroying one that was not waited for kills it, so a shorter lifetime would probably be harmless. These tests are about what survives, though, and I don't want to shift the moment of destruction in a cleanup.

Once the checks sit in a helper, a caller can no longer append `<< row.name` to them. `SCOPED_TRACE` solves this, because it labels each failure in its scope, including those raised inside a called function. I use it in the stop table and the killed host loop, where it is needed, and also in the exit code table and the missing program table, which repeat the label on most of their checks. In the missing program table, the check of `place` has no row label of its own today, and it gains one this way.

The same table has `EXPECT_TRUE(!isFolder || started.GetError().text == reason)`, which encodes a condition in a double negative. A plain `if (isFolder)` around an `EXPECT_EQ` of the two texts checks the same thing for the same rows. For "/no/such/folder" it still demands "/no/such/folder: No such file or directory", and on a mismatch it prints both strings. Rows without a folder still have no demand on their text.

The pipes are the other piece of repeated handling. Both tests declare `int ends[2]`, call `pipe` and close the two ends at the bottom, so an assertion that leaves early also leaves the ends open. A small `Pipe` class that closes in its destructor fixes this. It needs `CloseWriteEnd`, because one test closes that end in the middle and then expects `poll` to see the end of the stream. After this call the member is -1, so the destructor does not close a descriptor number that may have been given out again. The class uses plain `pipe` on purpose, as the test about guards depends on ends that programs could inherit.

A constructor cannot use `ASSERT_EQ`, so a failed `pipe` is now reported with `EXPECT_EQ` and the test goes on with both ends at -1. In the guard test, `poll` ignores a negative descriptor and the expectation of 1 fails after its timeout. In the host test, `read` returns -1 and the size check fails. Both tests therefore still fail, only with one more message.

This makes the order in the host test important. Today `ASSERT_GT(read(...), 1)` comes before `kill(host, SIGKILL)`, so a short read returns from the test while the forked host still runs. I store the size, end and reap the host, and check the size afterwards. The kill then happens on each path, which means `host` must be a real process: a failed `fork` gives -1, and `kill(-1, ...)` reaches almost everything the user owns. An `ASSERT_GT(host, 0)` right after the child branch rules that out. For a normal buffer of "4711\n" the sequence is the same as now: read, kill, wait, then check that 4711 ends soon. With `std::strcspn` gone from this test, I expect `<cstring>` to have no further use here, so the include can go too.

No new test case is needed, as the tests themselves are the subject. What has to hold is that each existing expectation survives: the codes, the signalled flags, the time limit of 2000 ms, the second wait with the same code, and the checks on descendants. One difference shows only in a failing run: a missing number in the stop table now ends the helper instead of the whole test, so the remaining rows are still tried. The test is marked as failed either way.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +62,55 @@
 std::unique_ptr<Process> StartShell(const std::string& script) {
   return Start({"sh", {"-c", script}, {}, {}});
 }
+
+// Scripts print the number of a descendant as their first line. Returns that number, or reports a
+// test failure and returns "" if the line holds none.
+std::string DescendantIn(const std::string& output) {
+  const std::string number = output.substr(0, output.find('\n'));
+  if (std::atoi(number.c_str()) > 0) return number;
+  ADD_FAILURE() << "no process number at the start of \"" << output << "\"";
+  return {};
+}
+
+// The descendant that the output names must end within about a second.
+void ExpectDescendantEnds(const std::string& output) {
+  const std::string descendant = DescendantIn(output);
+  if (descendant.empty()) return;
+  EXPECT_TRUE(EndsSoon(descendant)) << "process " << descendant;
+}
+
+// The descendant that the output names must still run. It is killed after the check, so that it
+// does not outlive the test.
+void ExpectDescendantRuns(const std::string& output) {
+  const std::string descendant = DescendantIn(output);
+  // Without a number, kill would get 0 and end the process group of the tests.
+  if (descendant.empty()) return;
+  EXPECT_TRUE(Runs(descendant)) << "process " << descendant;
+  kill(std::atoi(descendant.c_str()), SIGKILL);
+}
+
+// A pipe without the flag that closes it in programs. Ends that are still open close with the
+// object.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Returns the numbers of the processes whose parent is this one.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -114,12 +162,13 @@
       {"exec not-there", 127, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
     const auto process = StartShell(row.script);
     const Outcome run = RunToEnd(*process);
-    EXPECT_EQ(run.exit.code, row.code) << row.script;
-    EXPECT_EQ(run.exit.signalled, row.signalled) << row.script;
+    EXPECT_EQ(run.exit.code, row.code);
+    EXPECT_EQ(run.exit.signalled, row.signalled);
     // Waiting again after the end must give the same code.
-    EXPECT_EQ(process->WaitWithOutput({}).code, row.code) << row.script;
+    EXPECT_EQ(process->WaitWithOutput({}).code, row.code);
   }
   EXPECT_TRUE(AreGuardsGone());
 }
@@ -149,14 +198,16 @@
       {{"sh", {}, {{"PATH", "/no/such"}}, {}}, "sh"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.place);
     const auto started = ProcessLauncher::Native().Start(row.request);
-    EXPECT_FALSE(started) << row.place;
+    EXPECT_FALSE(started);
     // NotFound means to callers that the program is missing.
     const bool isFolder = !row.request.folder.empty();
-    EXPECT_EQ(started.GetError().code, isFolder ? ErrorCode::Io : ErrorCode::NotFound) << row.place;
+    EXPECT_EQ(started.GetError().code, isFolder ? ErrorCode::Io : ErrorCode::NotFound);
     EXPECT_EQ(started.GetError().place, row.place);
-    const std::string reason = std::string(row.place) + ": No such file or directory";
-    EXPECT_TRUE(!isFolder || started.GetError().text == reason) << started.GetError().text;
+    if (isFolder) {
+      EXPECT_EQ(started.GetError().text, std::string(row.place) + ": No such file or directory");
+    }
   }
   EXPECT_TRUE(AreGuardsGone());
 }
@@ -245,10 +296,9 @@
 }
 
 TEST(Process, WhatThisProcessClosesIsNotKeptOpenByItsGuards) {
-  int ends[2];
   // The killed servers force a new one to start after this pipe exists. If the new server
   // inherited the write end, closing it here would not give poll the end-of-file on the read end.
-  ASSERT_EQ(pipe(ends), 0);  // without the flag that closes them in programs
+  Pipe held;
   const std::vector<pid_t> servers = ChildrenOf(getpid());
   for (const pid_t server : servers) {  // the next one starts now
     kill(server, SIGKILL);
@@ -258,10 +308,9 @@
   }
   EXPECT_EQ(RunToEnd(*StartShell("echo $0")).output, "sh\n");
   EXPECT_NE(ChildrenOf(getpid()), servers);
-  close(ends[1]);
-  pollfd end{ends[0], POLLIN, 0};
+  held.CloseWriteEnd();
+  pollfd end{held.ReadEnd(), POLLIN, 0};
   EXPECT_EQ(poll(&end, 1, 2000), 1);
-  close(ends[0]);
 }
 
 // Every script prints a descendant's number first. A leader that ignores TERM is killed after the
@@ -288,6 +337,7 @@
       {"no grace", "trap '' TERM; sleep 60 & echo $!; while :; do sleep 60; done", 137, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto process = StartShell(row.script);
     // The hook runs after each piece of output, and the 50 ms pause lets the descendant start
     // before Stop. Later calls repeat Stop.
@@ -295,12 +345,10 @@
       std::this_thread::sleep_for(milliseconds(50));
       process->Stop(milliseconds(row.grace));
     });
-    EXPECT_TRUE(run.exit.signalled) << row.name;
-    EXPECT_EQ(run.exit.code, row.code) << row.name;
-    EXPECT_LT(run.time, milliseconds(2000)) << row.name;
-    const std::string child = run.output.substr(0, run.output.find('\n'));
-    ASSERT_FALSE(child.empty()) << row.name;
-    EXPECT_TRUE(EndsSoon(child)) << row.name;
+    EXPECT_TRUE(run.exit.signalled);
+    EXPECT_EQ(run.exit.code, row.code);
+    EXPECT_LT(run.time, milliseconds(2000));
+    ExpectDescendantEnds(run.output);
     process->Stop(milliseconds(0));  // after the end: no-op
   }
   EXPECT_TRUE(AreGuardsGone());
@@ -316,24 +364,25 @@
       "setsid sh -c '(trap \"\" TERM HUP; exec sleep 60) & echo $!'; sleep 60",
   };
   for (const char* script : scripts) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    SCOPED_TRACE(script);
+    Pipe output;
     const pid_t host = fork();
     if (host == 0) {
       StartShell(script)->WaitWithOutput([&](std::string_view text, bool) {
-        [[maybe_unused]] const auto written = write(ends[1], text.data(), text.size());
+        [[maybe_unused]] const auto written = write(output.WriteEnd(), text.data(), text.size());
       });
       // _exit ends the forked host without running this process's exit handlers.
       _exit(1);
     }
+    ASSERT_GT(host, 0);
     char child[32] = "";
-    // At least a digit and a line break are needed to read a process number.
-    ASSERT_GT(read(ends[0], child, sizeof child - 1), 1) << script;
+    const auto size = read(output.ReadEnd(), child, sizeof child - 1);
+    // The host ends before the checks, so that a failed one does not leave it running.
     kill(host, SIGKILL);
     waitpid(host, nullptr, 0);
-    EXPECT_TRUE(EndsSoon(std::string(child, std::strcspn(child, "\n")))) << script;
-    close(ends[0]);
-    close(ends[1]);
+    // At least a digit and a line break are needed to read a process number.
+    ASSERT_GT(size, 1);
+    ExpectDescendantEnds(child);
   }
 }
 
@@ -342,11 +391,9 @@
 TEST(Process, AStopKillsNothingThatAnotherToolHasStarted) {
   const auto service = StartShell("setsid sleep 20 >/dev/null 2>&1 & echo $!");
   const Outcome started = RunToEnd(*service);
-  const std::string foreign = started.output.substr(0, started.output.find('\n'));
   const auto process = StartShell("echo up; sleep 60");
   RunToEnd(*process, [&] { process->Stop(milliseconds(0)); });
-  EXPECT_TRUE(Runs(foreign));
-  kill(std::atoi(foreign.c_str()), SIGKILL);
+  ExpectDescendantRuns(started.output);
 }
 
 TEST(Process, AStopGivesTimeToCleanUp) {
@@ -386,10 +433,7 @@
   const Outcome run = RunToEnd(*process);
   EXPECT_EQ(run.exit.code, 4);
   EXPECT_LT(run.time, milliseconds(2000));
-  const std::string child = run.output.substr(0, run.output.find('\n'));
-  ASSERT_FALSE(child.empty());
-  EXPECT_TRUE(Runs(child));
-  kill(std::atoi(child.c_str()), SIGKILL);
+  ExpectDescendantRuns(run.output);
 }
 
 TEST(Process, OneThatClosesItsStreamsIsStillWaitedFor) {
